The e2e_render_texts helper can fail without saying why, and in some cases it does not fail when it should. If the message box or menu is not up at the single moment the helper looks for it, the picture is never taken and the run hangs. A picture that cannot be fully written to disk can still count as written. An unknown mode, a menu without exactly three items, or a backend that does not start prints nothing. These runs should end with a nonzero status and a line on stderr. Unusable arguments should give the usage text and status 2 before the backend starts.

This program makes the reference picture that an end-to-end test compares the screen with, so its exit status and its stderr output are all a test script has to go on. A run that hangs, or that reports success over a truncated file, costs far more time to understand than one that stops with a plain sentence. I find several such paths here, and they share one theme: a run that yields no usable picture does not say so.

The worst is GrabSoon. It arms one QTimer::singleShot of 200 ms and then relies on find() returning a widget when the timer fires. If find() returns null at that moment, the lambda does nothing at all: it takes no picture, closes nothing and arms no further timer. The blocking call that follows, for example platform::MessageBox, waits for its window to go away, and on the offscreen platform there is no user to dismiss it. The process then sits there until something outside kills it.

Whether find() can be null after 200 ms depends on when the backend shows the window relative to the events it dispatches, which I would have to check in the backend. The helper should not rest on that order anyway. A longer single delay would only make every run slower and leave the same hole, so I prefer to look again every 200 ms. The usual case keeps its present timing, because the first look still comes after 200 ms and the widget is still grabbed, written and closed in the same order.

Looking again needs a limit, otherwise a window that never appears is the same hang in another form. I set 50 looks, which is 10 seconds in total. After the last one there is no widget to close, so the blocking call cannot be made to return in the ordinary way. platform::ExitProcess is declared to end the program at once with a given code, so the helper prints a line and calls it with 1. Raising a flag for main to read would not help, since main is still inside the blocking call.

The second problem is in WritePpm. It returns the state of the std::ofstream while the stream is still open, so data may still be in the buffer. Take a 10 by 10 picture: the header is 13 bytes and the pixels are 300, so 313 bytes in all, which normally fit in the stream's buffer. On a full disk the present code asks the stream before those bytes have been handed to the system, gets true, and the failure happens later in the destructor, where nobody looks. If I call out.close() first, the failed flush sets the stream's error state, WritePpm returns false, and stderr names the path. A path that cannot be opened already returns false today, but silently; it now gets the same message.

The third group is the arguments. Only argc is checked up front. With the arguments menu, "A,B" and out.ppm, the present code starts the backend, splits the text into two items and returns 2 from the middle of main with no message. With a misspelt mode such as baloon, the backend also starts, no mode matches, and written stays false, so the run probably ends with status 1 and again no explanation. Under the new code both cases print the usage text and return 2 before platform::Init is called.

To do that I read mode, text and out before the backend starts and split the text there too. Splitting is harmless for balloon and box, because the item count matters only when the mode is menu, so a balloon text with commas in it is still accepted. The menu branch then uses the items that are already there and needs no check of its own. This also removes the early return that left main after platform::Init without reaching a shutdown call.

The change from status 1 to 2 for an unknown mode is one a caller could notice, but it matches what a wrong argument count already gives. The usage text gains a line saying that menu takes three items, and the comment at the top has to say the same, since ITEM,ITEM,... suggests that any number will do. I also state the exit statuses there, because a test script depends on them.

platform::Init returning false currently leads to a bare return 1. The platform interface expects the caller to print a line in that case, so I add one and keep the status at 1.

A check should pin down that a menu text with two or four items and an unknown mode both give 2 with the usage text and create no output file, and that an output path in a missing folder gives a nonzero status with the path on stderr. On Linux, writing a small picture to /dev/full exercises the close. The three valid modes should produce the same pictures as before, since neither the grabbing nor the pixel loop changes.

@@ -4,9 +4,12 @@
 //
 // Usage: e2e_render_texts balloon TEXT OUT.ppm   the balloon's centre piece
 //        e2e_render_texts box TEXT OUT.ppm       a message box titled PMK
-//        e2e_render_texts menu ITEM,ITEM,... OUT.ppm
+//        e2e_render_texts menu ITEM,ITEM,ITEM OUT.ppm
 //            a popup menu: a submenu ITEM, a separator, ITEM, a separator,
 //            ITEM, as the game's menu is made
+//
+// Exit status: 0 when the picture is written, 2 for arguments it cannot
+// use, 1 when the picture could not be made or written.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -37,16 +40,32 @@
       out.write(rgb, 3);
     }
   }
+  // What is still buffered can fail too: close before asking.
+  out.close();
+  if (!out) std::fprintf(stderr, "e2e_render_texts: cannot write %s\n", path);
   return static_cast<bool>(out);
 }
 
+// How often GrabSoon looks for its window, and how many times: 10 seconds
+// in all.
+constexpr int kGrabDelayMs = 200;
+constexpr int kGrabTries = 50;
+
 // Grabs what `find` gives once the blocking call that follows has shown
-// it, then closes it.
-void GrabSoon(QWidget* (*find)(), const char* path, bool* written) {
-  QTimer::singleShot(200, qApp, [find, path, written] {
+// it, then closes it. While there is nothing to grab it looks again; after
+// the last try it ends the program, as nothing else would end the blocking
+// call.
+void GrabSoon(QWidget* (*find)(), const char* path, bool* written,
+              int tries = kGrabTries) {
+  QTimer::singleShot(kGrabDelayMs, qApp, [find, path, written, tries] {
     if (QWidget* w = find()) {
       *written = WritePpm(w->grab().toImage(), path);
       w->close();
+    } else if (tries > 1) {
+      GrabSoon(find, path, written, tries - 1);
+    } else {
+      std::fputs("e2e_render_texts: no window came up to grab\n", stderr);
+      platform::ExitProcess(1);
     }
   });
 }
@@ -62,18 +81,30 @@
   }
 }
 
+// Prints how the program is called; returns the exit status for that.
+int Usage() {
+  std::fputs(
+      "usage: e2e_render_texts balloon|box|menu TEXT OUT.ppm\n"
+      "       (for menu, TEXT is ITEM,ITEM,ITEM)\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: e2e_render_texts balloon|box|menu TEXT OUT.ppm\n",
-               stderr);
-    return 2;
-  }
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (!platform::Init(argc, argv)) return 1;
+  if (argc != 4) return Usage();
   const std::string mode = argv[1], text = argv[2];
   const char* out = argv[3];
+  const std::vector<std::string> items = Split(text);
+  const bool usable = mode == "balloon" || mode == "box" ||
+                      (mode == "menu" && items.size() == 3);
+  if (!usable) return Usage();
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!platform::Init(argc, argv)) {
+    std::fputs("e2e_render_texts: the Qt backend did not start\n", stderr);
+    return 1;
+  }
   bool written = false;
   if (mode == "balloon") {
     pmk::ShowBalloon(text, 810, 10000, 0);
@@ -85,8 +116,6 @@
     GrabSoon([] { return QApplication::activeModalWidget(); }, out, &written);
     platform::MessageBox(text, "PMK");
   } else if (mode == "menu") {
-    const std::vector<std::string> items = Split(text);
-    if (items.size() != 3) return 2;
     platform::HMENU menu = platform::CreatePopupMenu();
     platform::HMENU sub = platform::CreatePopupMenu();
     for (int i = 0; i < 5; ++i) platform::AppendMenuItem(sub, "", [] {});
